Without a clock, the player advances one frame per unpaused Update, but it does not keep to the extract's window. An extract that starts partway and plays to the end of the video never finishes, so the queue stalls and looping never comes round. A length in seconds that equals the whole video ends one frame early. After a seek or a restart, counting skips the target frame, and a released hold runs past the window. Counted playback should start on the window's first frame, stop on its last, and finish there. Playback driven by a clock must stay as it is.

Without a clock, Update counts frames, and two pieces of code have to agree for an extract to finish. SetInfo stores m_StartFrame and m_FrameSpan, and Update compares the counted frame with m_StartFrame + m_FrameSpan - 1. The count itself passes through ClampFrame, which should hold it within the video. Nothing ensures that the end frame lies within the video too.

The most visible failure is an extract that starts partway with playLength 0, which the descriptor defines as playing to the end of the video. SetInfo then takes info.frameCount as the span, whatever the start is. For a video of 100 frames at 25 per second and a startTime of -10, m_StartFrame is 10 and m_FrameSpan is 100, so the end test waits for frame 109. The count stops at frame 99, so m_AtEnd never becomes true. The extract holds its last frame, and neither its end action nor the next extract in the queue gets a turn.

The span has a second fault when playLength is given in seconds. It goes through ConvertToFrame, which treats the value as a position and therefore limits it to the last frame index. A length of 4.0 seconds in the same video is 100 frames, but the position limit turns it into 99. The end test then fires at frame 98, and frame 99 is never reached. A length is a number of frames, not a frame index, so it needs its own conversion.

I want SetInfo to store a window that is already correct, and not to correct it later in the end test. A min against the last frame in Update would cure the stall, but the off-by-one length would remain, and m_FrameSpan would still hold a number that no playback can reach. CountWindowFrames therefore takes the requested length, the rate and the number of frames from the start to the end of the video. With the start at frame 10 and playLength 0 it returns 90, so the last frame is 99. With the start at 0 and a length of 4.0 seconds it returns 100, and the last frame is again 99.

The start frame should be the one that playback really begins with. OpenCurrent seeks to m_Start in seconds, so I take m_StartFrame from TimeToFrame(m_Start) instead of converting the descriptor's value a second time. For a start inside the video both routes should give the same frame. They differ for something like -500 in a video of 100 frames: today m_StartFrame becomes 500, because the negative form is not limited to the frame count, while the seek should land on frame 99. With the new value the window is the single frame 99, and the extract can finish.

Seconds multiplied by a frame rate do not always come out whole. A caller may pass the video's own duration as the length, and at a rate such as 29.97 the product can fall just below the integer, so that plain truncation loses a frame again. I add a thousandth of a frame before truncating. Half a second at 25 frames per second is 12.5 frames and still becomes 12, so ordinary fractional lengths keep their truncation. Only a product within a thousandth below a whole number moves up.

The lower bound needs care as well. Today a length shorter than one frame gives a span of 0, and the end test compares with the frame before the start, so the extract ends after its first frame. CountWindowFrames returns at least 1 when there are frames to play, which puts the last frame on the start frame and gives the same ending. For a video with no frames it returns 0, and LastWindowFrame uses a max so that the end is still the start frame and not the one before it.

The counting step has its own problem after a seek. Update increments the frame whenever m_FrameShown is true and the player is not paused, and a successful Seek leaves m_FrameShown as it was. Seeking to frame 40 during playback therefore makes the next unpaused Update count to 41 before it asks the decoder for anything. Frame 40 is skipped, although the comment in Update promises exactly this protection for the start frame.

End action 3 meets the same fault in the same Update. Finish calls Seek with m_Start and returns false, and Update goes straight on to count. For a window of frames 10 to 14, the first run gives 10, 11, 12, 13, 14, while every restarted run gives 11, 12, 13, 14. With the new lines Seek clears m_FrameShown when there is no clock, so the restarted run begins with 10 as well. A seek made while paused also works: the Update during the pause selects the target, and the first one after the release moves on.

I clear the flag only in the branch without a clock. With a clock the frame comes from the clock time and the flag plays no part in choosing it, so clearing it there would gain nothing. m_FrameShown is a public member, and engine code may read it, which still has to be checked for players without a clock. Those players will see it false between a seek and the next Update that succeeds.

End action 2 shows the last problem. It holds the last frame by raising the pause count, and one Pause(false) releases the hold. After that the count goes on past the window, because only the video's length limits it. With a window of 10 to 14 the next frame is 15. With a clock, ClockToVideoTime should keep the time at the end of the window, so the two modes disagree. Counting only while the frame is below LastWindowFrame makes the released extract stay on 14. A seek beyond the window stays on its target, and since that frame is past the end, the extract finishes on the following unpaused Update.

The header stays as it is, so the new code goes into file-local functions and not into new methods. Everything they need from Player and Extract is public, including GetClock. SelectFrameByClock and SelectFrameByCount separate the two ways of choosing a frame, and HasReachedEnd uses LastWindowFrame just as the counting does, so the limit and the end test cannot drift apart. The end test still runs only after the decoding and presenting steps have passed without an error.

Playback with a clock keeps its three assignments in the same order and its comparison of ClockProgress with 1.0. I leave m_Length and m_ClockLength alone, because they set the playing speed under a clock, and trimming them would alter the timing of extracts tied to a sound or a track. Extracts that start at frame 0 with playLength 0 also keep their span of info.frameCount, so the commonest clockless case ends where it does now.

Tests should use a player without a clock and a video of 100 frames at 25 per second. One should start at -10 with playLength 0 and check that frame 99 is reached and that a second queued extract then becomes current. Another should pass 4.0 seconds and expect the end on frame 99, not 98. A third should play frames 10 to 14 with end action 3 and expect 10 again after 14, and with end action 2 it should expect 14 to stay after the release. A seek to 40 should give 40 on the next Update and 41 on the one after it.

@@ -4,6 +4,10 @@
  * reach it and presents it. Reaching the end only sets m_AtEnd, and the next unpaused Update calls
  * Finish, which applies the end action or moves to the next extract. Extract converts between
  * seconds, frames and clock time; those conversions depend on the figures stored by SetInfo.
+ *
+ * Without a clock the player counts through the extract's window of frames: it begins with
+ * m_StartFrame, covers m_FrameSpan frames and always lies within the video. Counting stops at the
+ * window's last frame, and reaching that frame is the end of the extract.
  */
 #include "videoplayer/player.h"
 
@@ -11,6 +15,29 @@
 #include <new>
 
 namespace videoplayer {
+
+namespace {
+
+// Added to a length in frames before it is truncated. Seconds times the frame rate can fall just
+// below a whole number, for example when a caller passes the video's own duration.
+constexpr double kFrameTolerance = 0.001;
+
+// The number of frames in an extract's window. available is the number of frames from the window's
+// start to the end of the video. A play length of 0 takes them all, a negative one is a number of
+// frames and a positive one is in seconds. This is a count and not a frame number: at 25 frames per
+// second, 4.0 seconds of a video of 100 frames are 100 frames, though the last one is number 99.
+int32_t CountWindowFrames(double playLength, double frameRate, int32_t available) {
+  if (available <= 0) return 0;
+  if (playLength == 0.0) return available;
+  const double frames = playLength < 0.0 ? -playLength : playLength * frameRate + kFrameTolerance;
+  // The first frame is always played, however short the length is.
+  return static_cast<int32_t>(std::clamp(frames, 1.0, static_cast<double>(available)));
+}
+
+// Start frame 10 with a span of 5 covers frames 10 to 14. An empty window ends on its start frame.
+int32_t LastWindowFrame(const Extract& e) { return e.m_StartFrame + std::max(e.m_FrameSpan - 1, 0); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- Extract
 
@@ -54,8 +81,10 @@
   // A negative clockStart means the extract begins at the clock's present time.
   m_ClockStart = m_Desc.clockStart >= 0.0 ? m_Desc.clockStart : (clock ? clock->GetTime() : 0.0);
   m_ClockLength = m_Desc.clockLength == 0.0 ? m_Duration : ConvertToTime(m_Desc.clockLength);
-  m_StartFrame = ConvertToFrame(m_Desc.startTime);
-  m_FrameSpan = m_Desc.playLength == 0.0 ? info.frameCount : ConvertToFrame(m_Desc.playLength);
+  // The window for counting without a clock. It starts at the frame that opening the extract seeks
+  // to, and its span is cut at the end of the video, since a later end could never be reached.
+  m_StartFrame = TimeToFrame(m_Start);
+  m_FrameSpan = CountWindowFrames(m_Desc.playLength, info.frameRate, info.frameCount - m_StartFrame);
 }
 
 // The inner max keeps the upper bound from falling below the lower one, which std::clamp does not
@@ -121,6 +150,35 @@
 }
 
 // ---------------------------------------------------------------- Player
+
+namespace {
+
+// With a clock the wanted frame follows from the clock's time alone.
+void SelectFrameByClock(Player& player, const Extract& e) {
+  player.m_ClockTime = player.GetClock()->GetTime();
+  player.m_CurrentTime = e.ClockToVideoTime(player.m_ClockTime);
+  player.m_CurrentFrame = e.TimeToFrame(player.m_CurrentTime);
+}
+
+// Without a clock each unpaused Update advances one frame, but not before the frame that was opened
+// or sought has had its turn, so that frame is not skipped. The count stops at the window's last
+// frame, also when an extract held there is released. A seek may have gone beyond the window; the
+// frame then stays where the seek put it.
+void SelectFrameByCount(Player& player, const Extract& e) {
+  const bool counting = player.m_FrameShown && player.m_PauseCount <= 0;
+  if (counting && player.m_CurrentFrame < LastWindowFrame(e)) ++player.m_CurrentFrame;
+  player.m_CurrentFrame = e.ClampFrame(player.m_CurrentFrame);
+  player.m_CurrentTime = e.FrameToTime(player.m_CurrentFrame);
+}
+
+// Whether the frame just selected is the extract's end. The counted case uses the same last frame as
+// SelectFrameByCount, so the count always gets as far as the end.
+bool HasReachedEnd(const Player& player, const Extract& e) {
+  if (player.GetClock()) return e.ClockProgress(player.m_ClockTime) >= 1.0;
+  return player.m_CurrentFrame >= LastWindowFrame(e);
+}
+
+}  // namespace
 
 Player* Player::Create() {
   void* block = Alloc(sizeof(Player), -1, __FILE__, "videoplayer::Player::operator new", 17);
@@ -332,6 +390,10 @@
   if (m_pClock) {
     m_ClockTime = e->VideoTimeToClock(m_CurrentTime);
     m_pClock->SetTime(m_ClockTime);
+  } else {
+    // The target has not had its turn yet: the next Update selects it as it is and counting goes on
+    // from there. With a clock the frame is not counted and the flag stays as it was.
+    m_FrameShown = false;
   }
   // The clock has been set by now, but a move within the same frame leaves the decoder alone.
   if (m_CurrentFrame == m_PreviousFrame) return true;
@@ -425,12 +487,14 @@
       case 2:
         if (justReported) {
           // Holds the last frame through the ordinary pause count, so one Pause(false) releases
-          // it.
+          // it. Without a clock the released extract stays on that frame, because counting does not
+          // leave the window.
           ++m_PauseCount;
           if (m_pClock) m_pClock->Pause(true);
         }
         return false;
       case 3:
+        // The Update that called goes on with the start frame itself, so each run is the same.
         if (justReported) Seek(e->m_Start, false);
         return false;
       default:
@@ -497,15 +561,9 @@
   m_PreviousTime = m_CurrentTime;
   m_PreviousFrame = m_CurrentFrame;
   if (m_pClock) {
-    m_ClockTime = m_pClock->GetTime();
-    m_CurrentTime = e->ClockToVideoTime(m_ClockTime);
-    m_CurrentFrame = e->TimeToFrame(m_CurrentTime);
+    SelectFrameByClock(*this, *e);
   } else {
-    // Without a clock each unpaused Update advances one frame, but not before the first has been
-    // shown, so the start frame is not skipped.
-    if (m_FrameShown && m_PauseCount <= 0) ++m_CurrentFrame;
-    m_CurrentFrame = e->ClampFrame(m_CurrentFrame);
-    m_CurrentTime = e->FrameToTime(m_CurrentFrame);
+    SelectFrameByCount(*this, *e);
   }
   const int32_t moved = m_CurrentFrame - m_PreviousFrame;
   bool ok = true;
@@ -528,12 +586,7 @@
     if (m_PauseCount <= 0) Finish();
     return;
   }
-  if (m_pClock) {
-    m_AtEnd = e->ClockProgress(m_ClockTime) >= 1.0;
-  } else {
-    // Start frame 10 with a span of 5 covers frames 10 to 14, so the end is 10 + 5 - 1.
-    m_AtEnd = m_CurrentFrame >= e->m_StartFrame + e->m_FrameSpan - 1;
-  }
+  m_AtEnd = HasReachedEnd(*this, *e);
   m_FrameShown = true;
   e->m_Failed = false;
 }
